The keyboard tests never drive the zoom to its limits, so a regression that let the zoom keys run past the largest or smallest zoom would go unnoticed here. Cover both limits, and check that one opposite key press at a limit takes effect immediately.

ZoomsByKeysOnAnyLayout starts with two zoom-in presses, Ctrl+= and Ctrl+Shift+Plus. With a step of 1.2, those two presses take a fresh canvas from 1.0 to 1.44, well inside the range that Viewport declares: kMinZoom is 0.25 and kMaxZoom is 3.0. So that opening cannot tell a clamped zoom from an unclamped one. Someone holding a zoom key reaches a limit quickly, which makes the behaviour there worth pinning down.

I want to cover this through key presses rather than by calling the viewport directly, because this fixture exists to test what the keys do. A separate test suits it better than a longer ZoomsByKeysOnAnyLayout: a failure then names the limits, and the fresh fixture guarantees a start at 1.0. Both limits need the same run of presses, so a small fixture helper, pressOften, replaces two loops. I take the expected values from Viewport's constants, so a deliberate change of the range does not leave stale numbers in the assertions.

Ten presses are enough in either direction. From 1.0, six steps in give about 2.99 and the seventh would give about 3.58, while seven steps out give about 0.28 and the eighth would give about 0.23. Without clamping, ten presses would end near 6.19 or 0.16; the new test requires 3.0 and 0.25 instead. I use Ctrl with Equal and Meta with Minus, and Ctrl+0 returns the zoom to 1.0 between the two halves.

Checking the limit alone would miss a zoom that looks clamped but still counts the surplus presses, so that the opposite key seems dead for a while. One press back from the limit settles that: it must give 2.5 from the top and 0.3 from the bottom. The comparisons allow 1e-9, since the values come from floating-point multiplication and division. The program itself should need no change, because Viewport documents its scale as clamped.

@@ -21,6 +21,11 @@
 struct CanvasKeys : testing::Test {
     /// Everything that waits for the next frame happens.
     void showFrame() { static_cast<void>(canvas.window.grabWindow()); }
+    void pressOften(Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+        for (int i = 0; i < times; ++i) {
+            canvas.press(key, modifiers);
+        }
+    }
     // Only meaningful while an editor holds focus, since it reads that item's cursorRectangle.
     QRectF caret() const {
         return canvas.focus()->mapRectToScene(canvas.focus()->property("cursorRectangle").toRectF());
@@ -257,6 +262,21 @@
                                                                canvas.model.blocks().front()->yPosition()));
 }
 
+// From 1.0 the seventh step of 1.2 passes the upper limit of 3 and the eighth the lower one of
+// 0.25, so ten presses run past either.
+TEST_F(CanvasKeys, ZoomKeysStopAtTheLimitsAndTurnBackAtOnce) {
+    pressOften(Qt::Key_Equal, Qt::ControlModifier, 10);
+    EXPECT_NEAR(canvas.view->zoom(), Viewport::kMaxZoom, 1e-9);
+    canvas.press(Qt::Key_Minus, Qt::MetaModifier);
+    EXPECT_NEAR(canvas.view->zoom(), Viewport::kMaxZoom / Viewport::kZoomStep, 1e-9) << "no press is saved up";
+
+    canvas.press(Qt::Key_0, Qt::ControlModifier);
+    pressOften(Qt::Key_Minus, Qt::MetaModifier, 10);
+    EXPECT_NEAR(canvas.view->zoom(), Viewport::kMinZoom, 1e-9);
+    canvas.press(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_NEAR(canvas.view->zoom(), Viewport::kMinZoom * Viewport::kZoomStep, 1e-9) << "no press is saved up";
+}
+
 TEST_F(CanvasKeys, ZoomsByKeysOnAnyLayout) {
     canvas.press(Qt::Key_Equal, Qt::ControlModifier);
     canvas.press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
